The flower meadow is meant to lie under a summer sky, but nothing in it casts a shadow. Hills and grass get no shade from the clouds, the oak leaves no mark on the ground and is lit evenly from left to right, and flowers look pasted on. Light the scene with one sun, high on the left. Cloud shadows should cross the hills and the meadow, the oak should shade the ground to its right and be darker on that side, plants should darken with the ground they stand on, and flowers drawn with petals should throw small shadows. The layout and the sunlit base colours should stay as they are.

The picture has no notion of light reaching the ground. In `Hills`, a slope's colour is its entry in `kHillColours` scaled by a patchwork factor between roughly 0.76 and 1.08. In `Meadow`, the final step mixes the grass with a pale haze colour and nothing else. Neither asks whether the sun gets there, so the land looks equally bright everywhere apart from its own texture.

The oak has the same problem in two forms. Its trunk is one flat colour, `Rgb255(70, 70, 56)`, and the crown's `lit` value depends on height and noise but not on the horizontal position. Nothing in `PaintOak` touches the ground beside the foot, so the tree has no weight. Plants are tinted by `hazed`, which knows only about distance.

The obvious shortcut is to paint translucent dark shapes over the finished ground. For the oak that means one more `Paint` call before the trunk. It fails because the plants are painted after the oak: flowers standing in the shade would come out in full colour on top of a dark patch. Painting the shapes last would instead darken whatever overlaps them on the screen, including flower heads whose feet are in the sun. I therefore want light to be a function of a place on the ground, which the ground shading and the plants both ask.

That function is `MeadowLight`. It returns the share of the sun reaching a point, from 0 to 1, and `Lit` turns a sunlit colour into what is seen at that share. At 1 the colour is unchanged apart from rounding, and at 0 it is multiplied by `kShadeTint`, which is 0.56, 0.64 and 0.8 for red, green and blue. The tint is bluish because shaded ground on a clear day still receives light from the sky, and a plain grey factor would look like dirt. Keeping the sunlit colour as the starting point also means that the existing palette needs no retuning.

Cloud shadows come from `Fbm` with fresh seeds, thresholded by `SmoothStep` between 0 and 0.2. I considered projecting the clouds drawn in the sky, but those stand near the horizon in the view, while the shadows in the foreground would belong to clouds overhead and out of frame. Noise is the honest model here, and it stays deterministic because the seeds are fixed.

Perspective needs some care on the meadow. If the noise were sampled evenly in screen rows, the far shadows would be as tall as the near ones and the ground would look like a wall. `MeadowCloudLight` uses the logarithm of the distance below `kHorizon`, so one unit of noise spans few rows far away and many close by. The offset of 8 inside the logarithm keeps it finite at the horizon, and the `std::max` with zero protects it for any point above that line.

On the hills the shadows follow each ridge, because the vertical coordinate is measured from that layer's `top`. They also have to weaken with distance, as everything else in the air does. `HillLight` applies 0.8 of the shadow on layer 0, 0.6 on layer 1 and 0.4 on layer 2. Under a full cloud shadow the farthest slope therefore still gets a light of 0.6.

The oak's shadow has two parts, computed in `OakLight`. With `kOakSize` at 40, the crown's shadow is an ellipse centred 30 pixels right of the foot and 6 below it, with half-axes of 34 and 7.2 pixels. A tapered stroke joins it to the foot, standing for the trunk. Noise opens flecks of up to half light inside the crown's part, since leaves let some sun through, but the trunk's part stays solid.

Where a cloud shadow and the oak's shadow overlap, I take the smaller of the two lights instead of their product. Both describe the same direct sunlight, and a cloud that blocks all of it leaves the tree nothing to block. With a product, two half shadows would give 0.25 where 0.5 is the more sensible answer.

The oak itself must not use `MeadowLight`, because its foot lies in its own trunk shadow and the whole tree would go dark. It uses `MeadowCloudLight` at the foot, so a passing cloud dims it and its own shade does not. The crown gains a horizontal term: at crown height and 32 pixels right of the centre, with the noise at zero, `lit` is 0.5 today and gives the colour 95, 133, 80. With the new term it is 0.02 and gives about 61, 98, 61. The mirrored point on the left goes to 0.98, or about 129, 168, 99. The trunk gets the same treatment across its width and is also darker close under the crown.

For the plants I take the light at `foot` once per plant and fold it into `hazed`, before the haze is mixed in. The order matters, because haze is light scattered between the viewer and the plant and should not be dimmed along with it. A poppy petal of 226, 40, 30 in full shade becomes about 127, 26, 24 before haze, while in full sun it keeps its value. The poppy's dark centre is passed to `PaintPetals` without `hazed`, so it needs `Lit` of its own. I leave it without haze, as it is today.

Flowers of at least 1.6 pixels in size also throw a small ellipse to the right of the foot, through `PaintFlowerShadow`. Its opacity is 0.25 times the light and is reduced further by haze, so a flower in full shade throws none and a distant one barely any. For a flower of size 10 the ellipse is centred 15 pixels right and 3 below the foot, with half-axes of 20 and 5. It is painted before the flower's own stem and petals, so it never covers them. Grass blades are left out, because thousands of faint smudges would only muddy the ground.

The oak's position is now needed in two places, for its shadow and for drawing it. I put it in `OakFoot`, using the same expression that `RenderFlowerMeadow` passes today, so the tree stays where it is and the shadow cannot drift away from it. No random number is drawn anywhere in the new code, so plant positions and kinds cannot shift. The cost is some extra noise per ground sample and one light lookup per plant, which I accept for a picture that is rendered once per call.

The scene table calls `RenderFlowerMeadow` through a plain function pointer, and its signature does not change. A test should render the picture twice and require identical pixels. It could also evaluate the average brightness inside the oak's shadow against the ground just outside it, though neighbouring flowers and cloud shadows make a tight threshold unwise. If an exact reference image of this scene is kept anywhere, it has to be regenerated, and that still has to be checked. The noise thresholds and the tint are matters of taste, so the result also deserves a look by eye.

@@ -46,6 +46,61 @@
          14 * (2 - layer) * std::sin(x / 150 + layer);
 }
 
+// One sun lights the picture, high on the left: shadows fall to the right, and what they cover
+// is left with the blue light of the sky.
+constexpr Rgb kShadeTint{0.56, 0.64, 0.8};
+constexpr double kOakX = 150;
+constexpr double kOakSize = 40;
+
+// A sunlit colour as it looks when only a share `light` of the sun reaches it: unchanged at 1,
+// in full shade at 0.
+Rgb Lit(Rgb sunlit, double light) {
+  return Mix(sunlit * kShadeTint, sunlit, light);
+}
+
+// The share of the sun that passing clouds let through, for a place measured in shadow widths.
+double CloudLight(Vec2 place, uint32_t seed) {
+  return 1 - SmoothStep(0.0, 0.2, Fbm(place, seed, 3));
+}
+
+// Cloud shadows on a hill whose ridge is at `top`, fainter on the layers farther back, which are
+// seen through more air.
+double HillLight(Vec2 p, double top, int layer) {
+  double clouds = CloudLight({p.x / 140, (p.y - top) / 24}, 1070 + uint32_t(layer));
+  return Mix(1.0, clouds, 0.8 - 0.2 * layer);
+}
+
+// Cloud shadows on the meadow. A row of the picture covers more ground the nearer it is to the
+// horizon, so the shadows are drawn flatter there.
+double MeadowCloudLight(Vec2 p) {
+  double depth = 1.2 * std::log2(std::max(0.0, p.y - kHorizon) + 8);
+  return CloudLight({p.x / 180, depth}, 1060);
+}
+
+// Where the oak meets the ground.
+Vec2 OakFoot() {
+  return {kOakX, HillTop(kOakX, 0) + 3};
+}
+
+// The share of the sun that the oak lets through to the ground: its trunk blocks all of it, its
+// crown leaves flecks of light between the leaves.
+double OakLight(Vec2 p) {
+  Vec2 foot = OakFoot();
+  Vec2 crown = foot + Vec2{kOakSize * 0.75, kOakSize * 0.15};
+  double past_trunk =
+      SmoothStep(-1, 1, StrokeDistance(p, foot, crown, kOakSize * 0.14, kOakSize * 0.09));
+  double past_crown =
+      SmoothStep(-2, 3, EllipseDistance(p, crown, kOakSize * 0.85, kOakSize * 0.18));
+  double flecks = 0.5 * SmoothStep(0.1, 0.4, Fbm({p.x / 6, p.y / 2}, 1061, 2));
+  return std::min(past_trunk, std::max(past_crown, flecks));
+}
+
+// The share of the sun that reaches the meadow at p. Clouds and oak block the same light, so
+// where their shadows overlap the darker one counts.
+double MeadowLight(Vec2 p) {
+  return std::min(MeadowCloudLight(p), OakLight(p));
+}
+
 Rgb Hills(Vec2 p, Rgb behind) {
   Rgb colour = behind;
   constexpr Rgb kHillColours[] = {Rgb255(96, 150, 80), Rgb255(130, 176, 110),
@@ -55,7 +110,7 @@
     if (p.y < top - 1) continue;
     // Patchwork of fields on the far slopes.
     double patches = Fbm({p.x / 50, p.y / 12}, 1020 + uint32_t(layer), 3);
-    Rgb hill = kHillColours[layer] * (0.92 + 0.16 * patches);
+    Rgb hill = Lit(kHillColours[layer] * (0.92 + 0.16 * patches), HillLight(p, top, layer));
     colour = Mix(colour, hill, SmoothStep(top - 0.7, top + 0.7, p.y));
   }
   return colour;
@@ -75,7 +130,8 @@
                              : Rgb255(210, 200, 220);
   double haze = std::exp(-d / 30);
   grass = Mix(grass, bloom, 0.4 * haze * SmoothStep(0.0, 0.3, std::abs(drift)));
-  return Mix(grass, Rgb255(190, 216, 200), haze * 0.5);
+  // Shade first, haze after: the air in front of a shadow is still bright.
+  return Mix(Lit(grass, MeadowLight(p)), Rgb255(190, 216, 200), haze * 0.5);
 }
 
 Rgb Landscape(Vec2 p) {
@@ -84,12 +140,19 @@
 }
 
 void PaintOak(Image& image, Vec2 foot, double size) {
+  // Only the clouds dim the tree as a whole; the shade at its foot is its own.
+  double sun = MeadowCloudLight(foot);
   Paint(
       image, {foot.x - size * 0.2, foot.y - size, foot.x + size * 0.2, foot.y + 1},
       [=](Vec2 p) {
         return StrokeDistance(p, foot, foot - Vec2{0, size * 0.7}, size * 0.14, size * 0.09);
       },
-      Rgb255(70, 70, 56));
+      [=](Vec2 p) {
+        // Darker on the side away from the sun and close under the crown.
+        double side = SmoothStep(size * 0.07, -size * 0.07, p.x - foot.x);
+        double clear = SmoothStep(foot.y - size * 0.45, foot.y - size * 0.15, p.y);
+        return Lit(Mix(Rgb255(46, 46, 40), Rgb255(104, 98, 76), side * (0.4 + 0.6 * clear)), sun);
+      });
   Vec2 crown = foot - Vec2{0, size * 1.0};
   Paint(
       image, {crown.x - size, crown.y - size * 0.8, crown.x + size, crown.y + size * 0.6},
@@ -98,9 +161,10 @@
                size * 0.22 * Fbm(p * (1 / (size * 0.25)), 1040, 3);
       },
       [=](Vec2 p) {
-        double lit =
-            Clamp01(0.5 + (crown.y - p.y) / size + 0.5 * Fbm(p * (1 / (size * 0.15)), 1041, 2));
-        return Mix(Rgb255(60, 96, 60), Rgb255(130, 170, 100), lit);
+        // The sun is up and, by a lesser part, to the left.
+        double facing = ((crown.y - p.y) + 0.6 * (crown.x - p.x)) / size;
+        double lit = Clamp01(0.5 + facing + 0.5 * Fbm(p * (1 / (size * 0.15)), 1041, 2));
+        return Lit(Mix(Rgb255(60, 96, 60), Rgb255(130, 170, 100), lit), sun);
       });
 }
 
@@ -165,11 +229,30 @@
       [=](Vec2 p) { return CircleDistance(p, f.at, centre_size); }, centre);
 }
 
+// The shadow a flower throws on the ground to the right of its foot.
+void PaintFlowerShadow(Image& image, Vec2 foot, double size, double strength) {
+  Vec2 centre = foot + Vec2{size * 1.5, size * 0.3};
+  double half_width = size * 2;
+  double half_height = size * 0.5;
+  Paint(
+      image,
+      {centre.x - half_width - 1, centre.y - half_height - 1, centre.x + half_width + 1,
+       centre.y + half_height + 1},
+      [=](Vec2 p) { return EllipseDistance(p, centre, half_width, half_height); },
+      Rgb255(24, 44, 34), strength);
+}
+
 void PaintPlant(Image& image, const Plant& f) {
   double s = f.size;
   double haze = std::exp(-(f.at.y - kHorizon) / 30) * 0.75;
-  auto hazed = [=](Rgb c) { return Mix(c, Rgb255(190, 216, 200), haze); };
   Vec2 foot = f.at + Vec2{0, s * 6};
+  // The whole plant takes the light of the ground it stands on.
+  double light = MeadowLight(foot);
+  auto hazed = [=](Rgb c) { return Mix(Lit(c, light), Rgb255(190, 216, 200), haze); };
+  // Flowers too small for petals are too small for a shadow, and in full shade there is none.
+  if (f.kind != Kind::kGrass && s >= 1.6 && light > 0) {
+    PaintFlowerShadow(image, foot, s, 0.25 * light * (1 - haze));
+  }
   if (f.kind == Kind::kGrass) {
     Vec2 tip = foot + Vec2{s * 2 * std::cos(f.turn), -s * 9};
     Paint(
@@ -197,8 +280,8 @@
   }
   switch (f.kind) {
     case Kind::kPoppy:
-      PaintPetals(image, f, 4, s * 1.6, s * 1.5, hazed(Rgb255(226, 40, 30)), Rgb255(30, 20, 24),
-                  s * 0.35);
+      PaintPetals(image, f, 4, s * 1.6, s * 1.5, hazed(Rgb255(226, 40, 30)),
+                  Lit(Rgb255(30, 20, 24), light), s * 0.35);
       break;
     case Kind::kDaisy:
       PaintPetals(image, f, 11, s * 1.5, s * 0.42, hazed(Rgb255(250, 250, 244)),
@@ -221,7 +304,7 @@
 
 Image RenderFlowerMeadow() {
   Image image = Shade(kPictureWidth, kPictureHeight, Landscape);
-  PaintOak(image, {150, HillTop(150, 0) + 3}, 40);
+  PaintOak(image, OakFoot(), kOakSize);
   for (const Plant& plant : Plants()) PaintPlant(image, plant);
   return image;
 }
